Some what-if tests check less than they state. Equal tallies are taken as proof that a value was used, although a value that is silently ignored can give the same tally. The refusal test reads the last character of a refusal that may be empty, accepts an empty cause, and never confirms that 9998 rounds were taken. Round clocks are checked only for three-round bouts, and rounds of no minutes only for one fighter's punches. Please make these tests fail cleanly when the described behaviour breaks, covering bouts of one, two and three rounds and both fighters.

The weakest point is the comparison of a what-if with a card that gives the same value. The loop fights 400 bouts from seed 21 on each side and asks only that the two tallies are equal. That shows the value was used only if the value changes at least one of those bouts. Nothing in the loop establishes that, so a dropped value can look the same as a value that was honoured.

Saved by the bell is the clearest case. The what-if text is "y" and the matching card line is "1@@3@@3@@y@@". Suppose `ApplyWhatIf` returned an empty string but left the flag off. The left side would then fight with the flag off and the right side with it on. The tallies differ only if some count is still running when a round ends, and then only if that changes the outcome. If that does not happen in these 400 bouts, the present check passes although the setting was ignored.

I could require the what-if tally to differ from the unmodified card's tally, but that rests on luck with the seed for the same reason, and a correct program could fail it. `SettingsOf` gives a direct answer: it reads the settings from a loaded bout, and `MatchSettings` has an equality operator. I compare the settings after the what-if with those of the unmodified card, which must differ, and with those of the card that gives the value, which must match. In the example above, the dropped "y" leaves `savedByBell` false on both sides of the first comparison, so the test fails whatever the bouts do.

`MatchSettings` also holds the `whatIf` marks, which would differ between a what-if and a card. Passing an empty `WhatIf` to `SettingsOf` leaves every setting unmarked, so only the values are compared. I keep the tally comparison as it is, because it is still the check that the fight itself treats both sources alike. Loading each bout once into a local also means that the settings I inspect belong to the very snapshot that is fought.

The refusal test has an outright bug. Its prefix check is an `EXPECT_EQ`, so it continues after a failure, and the next statement calls `refusal.back()`. If the plugin wrongly accepts a value, `ApplyWhatIf` returns an empty string, and `back()` on an empty string is undefined behaviour. The regression this test exists to catch could therefore crash the test program instead of producing a readable failure. `ends_with(')')` asks the same question and is simply false for an empty string. The project already relies on C++20 string functions, since `bout.h` uses `starts_with`. I prefer this to an `ASSERT` on the prefix, because the remaining refusals are still tried after one fails.

The same test also accepts a refusal without a cause. The very long minutes value is matched only up to the opening parenthesis, so a text ending in "()" satisfies both present checks. Rejecting that ending closes the hole without fixing the wording of a cause that the test deliberately leaves open. After the loop, the accepted value of 9998 rounds has a similar weakness: the load is not checked for failure, and an empty result from `ApplyWhatIf` is the only evidence. I assert that the load succeeded and that the settings then read 9998 rounds.

The clock test says that every round runs to its length, but it reads `work.clock` only after `FightOneBout` returns. At that point the clock can speak only for the round fought last, which is the third. Take "0.05" minutes, where the length is about 3 seconds and the clock must end below about 10. If the first round stopped at 0 seconds and the third ran properly, the present checks would pass, because a round cut short still counts in `roundsFought`. Fighting the same length over 1, 2 and 3 rounds makes each of those rounds the last one in turn, so a first round that stops at 0 fails in the one-round bouts.

This still observes a round only when it ends the bout. Watching the clock inside a longer bout would need a hook in the fight, which is too much for this purpose. The expected totals have to follow the round count: 200 bouts of `rounds` rounds give 200, 400 and 600 rounds fought. I compare `endRound` as a whole vector, with zeros up to the last entry and 200 there. That is stricter than size plus last entry, and it removes a second `back()` that would be undefined if the vector were empty. The failure messages name both the minutes and the rounds, since either may be the cause.

The last test says that nobody scores in rounds of no minutes, yet it looks only at the punches of `fighter[0]`. I check punches and knockdowns for both fighters. I also pin the rounds the bouts end in: 300 bouts with 900 rounds fought should all end in round 3. I leave injuries out, because the statement is about scoring and the injury roll probably has rules of its own. All of this should hold for the program as it stands, so only the tests change.

@@ -62,10 +62,18 @@
       {Setting::SavedByBell, "y", "1@@3@@3@@y@@"},
   };
   const HostFolder asLoaded(KnockdownCard());
+  const MatchSettings unchanged = SettingsOf(LoadWith(asLoaded), {});
   for (const Case& c : cases) {
     const HostFolder onTheCard(KnockdownCard(c.cardLine));
-    const Tally whatIf = Fight(asLoaded, LoadWith(asLoaded, Given(c.setting, c.text)), 400, 21);
-    const Tally card = Fight(onTheCard, LoadWith(onTheCard), 400, 21);
+    const Bout replaced = LoadWith(asLoaded, Given(c.setting, c.text));
+    const Bout given = LoadWith(onTheCard);
+    // A value may change none of the bouts fought here, and equal tallies
+    // would then hide that it was ignored: look at the settings first.
+    const MatchSettings taken = SettingsOf(replaced, {});
+    EXPECT_FALSE(taken == unchanged) << OptionOf(c.setting) << " " << c.text;
+    EXPECT_TRUE(taken == SettingsOf(given, {})) << OptionOf(c.setting) << " " << c.text;
+    const Tally whatIf = Fight(asLoaded, replaced, 400, 21);
+    const Tally card = Fight(onTheCard, given, 400, 21);
     EXPECT_TRUE(whatIf == card) << OptionOf(c.setting) << " " << c.text;
   }
 }
@@ -103,10 +111,14 @@
     ASSERT_EQ(loaded.failure, "");
     const std::string refusal = ApplyWhatIf(loaded.snapshot, c.whatIf);
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
-    EXPECT_EQ(refusal.back(), ')') << refusal;
-  }
+    EXPECT_TRUE(refusal.ends_with(')')) << refusal;
+    EXPECT_FALSE(refusal.ends_with("()")) << "no cause: " << refusal;
+  }
+  // The most rounds the plugin takes are taken, not just let pass.
   LoadedMatch loaded = LoadMatchOnce(folder.Folders());
+  ASSERT_EQ(loaded.failure, "");
   EXPECT_EQ(ApplyWhatIf(loaded.snapshot, Given(Setting::Rounds, "9998")), "");
+  EXPECT_EQ(SettingsOf(loaded.snapshot, {}).rounds, 9998);
 }
 
 // Without a round nothing is fought: a points draw every time.
@@ -155,7 +167,9 @@
 
 // Both fighters have takedowns only, which never end a bout: every bout
 // goes the distance, and every round runs until its clock passes the round
-// length, by at most one takedown (5 s) and one ring movement (2 s).
+// length, by at most one takedown (5 s) and one ring movement (2 s). A
+// finished bout shows the clock of its last round only, so bouts of 1, 2
+// and 3 rounds are fought, each round being the last in turn.
 TEST(WhatIfRules, RoundsOfAnyLengthRunToTheirClock) {
   HostData data;
   data.moves = {{"a takedown", "10"}};
@@ -165,20 +179,26 @@
   const HostFolder folder(card, data);
   for (const char* minutes : {"0", "0.05", "1", "2.5"}) {
     const float length = std::stof(minutes) * 60;
-    const Bout snapshot = LoadWith(folder, Given(Setting::Minutes, minutes));
-    HeadlessPlatform platform(folder.Folders(), false);
-    Bout work;
-    Tally tally;
-    for (std::uint64_t n = 1; n <= 200; ++n) {
-      ASSERT_EQ(FightOneBout(snapshot, work, platform, 24, n, tally), "");
-      EXPECT_EQ(work.finishKind, 0) << minutes;
-      EXPECT_GE(work.clock, length) << minutes << " minutes, bout " << n;
-      EXPECT_LT(work.clock, length + 7) << minutes << " minutes, bout " << n;
+    for (const std::uint64_t rounds : {1u, 2u, 3u}) {
+      const std::string match = std::string(minutes) + " minutes, " + std::to_string(rounds) + " rounds";
+      WhatIf w = Given(Setting::Minutes, minutes);
+      w.field[IndexOf(Setting::Rounds)] = std::to_string(rounds);
+      const Bout snapshot = LoadWith(folder, w);
+      HeadlessPlatform platform(folder.Folders(), false);
+      Bout work;
+      Tally tally;
+      for (std::uint64_t n = 1; n <= 200; ++n) {
+        ASSERT_EQ(FightOneBout(snapshot, work, platform, 24, n, tally), "") << match;
+        EXPECT_EQ(work.finishKind, 0) << match << ", bout " << n;
+        EXPECT_GE(work.clock, length) << match << ", bout " << n;
+        EXPECT_LT(work.clock, length + 7) << match << ", bout " << n;
+      }
+      std::vector<std::uint64_t> endRound(rounds + 1);
+      endRound.back() = 200;
+      EXPECT_EQ(tally.roundsFought, rounds * 200u) << match;
+      EXPECT_EQ(tally.endRound, endRound) << match;
+      EXPECT_EQ(tally.fighter[0].punchesLanded + tally.fighter[1].punchesLanded, 0u) << match;
     }
-    EXPECT_EQ(tally.roundsFought, 3u * 200u) << minutes;
-    EXPECT_EQ(tally.endRound.size(), 4u) << minutes;
-    EXPECT_EQ(tally.endRound.back(), 200u) << minutes;
-    EXPECT_EQ(tally.fighter[0].punchesLanded + tally.fighter[1].punchesLanded, 0u) << minutes;
   }
 }
 
@@ -188,7 +208,11 @@
   const Tally t = Fight(folder, LoadWith(folder, Given(Setting::Minutes, "0")), 300, 25);
   EXPECT_EQ(t.draws, 300u);
   EXPECT_EQ(t.roundsFought, 900u);
-  EXPECT_EQ(t.fighter[0].punchesLanded, 0u);
+  EXPECT_EQ(t.endRound, (std::vector<std::uint64_t>{0, 0, 0, 300}));
+  for (const FighterTally& f : t.fighter) {
+    EXPECT_EQ(f.punchesLanded, 0u);
+    EXPECT_EQ(f.knockdowns, 0u);
+  }
 }
 
 }  // namespace
